The worker tests do not check that a message whose post fails goes out again before messages queued after it. Reports sent out of order would therefore go unnoticed. Cover this order both for an error status and for a post that gets no answer.

The time-out test queues one message, lets its first post go unanswered and expects two posts, the second of which carries the message again. With a single message in the queue, this proves that the message survives the time-out, but not where it is kept. GAnalyticsWorker promises more: on any outcome other than a 2xx answer, the message stays first, and the next tick tries it again. A worker that moved a failed message to the end of its queue would still satisfy the present checks.

Take a worker with that fault. Today the test queues {"n":1}, the statuses are 0 and then 204, and the posts are {"n":1} twice, so the test passes. With {"n":2} queued as well, the faulty worker would post 1, 2, 1 and fail on posts[1], while the correct order is 1, 1, 2. The same three bodies are expected when the first answer is a 500 instead of silence.

I want both kinds of failure covered, because a time-out and an error status may well reach the retry by different paths in the worker; that is an inference from its interface. For the time-out I extend the existing test, since a separate one would wait out another 300 ms for nearly the same setup. The check on posts[1] stays, and posts[0] is now compared too. The error status gets a short test of its own, in which both messages are queued before the worker is enabled, so the second is certain to be waiting when the first post fails.

The status lists can stay at two entries, because RecordingHttpServer answers 204 once its list is used up, and that delivers the later message. Both tests have to wait for three posts and assert that count before indexing. The comment in the time-out test says that the 204 empties the queue, which is no longer true with a second message waiting, so it needs new wording.

@@ -100,6 +100,20 @@
     EXPECT_EQ(posts[0].headers.value("connection").toLower(), "keep-alive");
     EXPECT_EQ(posts[1].body, Compact(second));
     EXPECT_EQ(posts[1].headers.value("connection").toLower(), "close");
+}
+
+TEST_F(WorkerTest, RefusedMessageIsRetriedBeforeLaterOnes) {
+    const QJsonObject first{{"n", 1}};
+    const QJsonObject second{{"n", 2}};
+    m_server.SetStatuses({500, 204});  // the third post gets the server's default, 204
+    m_worker.enqueueMessage(first);
+    m_worker.enqueueMessage(second);
+    m_worker.enable(true);
+    const QList<HttpRequestRecord> posts = WaitForPosts(3);
+    ASSERT_EQ(posts.size(), 3);
+    EXPECT_EQ(posts[0].body, Compact(first));
+    EXPECT_EQ(posts[1].body, Compact(first));
+    EXPECT_EQ(posts[2].body, Compact(second));
 }
 
 TEST_F(WorkerTest, OnlySuccessAnswersDeliverOthersAreRetried) {
@@ -140,13 +154,17 @@
     qputenv("SX_ANALYTICS_POST_TIMEOUT_MS", "300");
     m_server.SetStatuses({0, 204});  // the first post gets no answer at all
     const QJsonObject message{{"n", 1}};
+    const QJsonObject later{{"n", 2}};
     m_worker.enqueueMessage(message);
-    m_worker.enable(true);
-    const QList<HttpRequestRecord> posts = WaitForPosts(2);
+    m_worker.enqueueMessage(later);
+    m_worker.enable(true);
+    const QList<HttpRequestRecord> posts = WaitForPosts(3);
     // The first post is abandoned after its time-out with the message still queued; a later tick
-    // posts it again, and the 204 then empties the queue.
-    ASSERT_EQ(posts.size(), 2);
+    // posts it again, and only after the 204 does the message behind it get its turn.
+    ASSERT_EQ(posts.size(), 3);
+    EXPECT_EQ(posts[0].body, Compact(message));
     EXPECT_EQ(posts[1].body, Compact(message));
+    EXPECT_EQ(posts[2].body, Compact(later));
     EXPECT_TRUE(WaitForEmptyQueue());
 }
 
